Time stamps that lie far apart are converted and written wrongly. In a nanosecond time base, once the distance passes about 106 days, the elapsed milliseconds jump to an unrelated value from one tick to the next. A long composition offset can come back as a negative one, or end up negative in the video tag.

Elapsed times should be the low 32 bits of the true millisecond count. A composition offset too large for its 32-bit result or its 24-bit field should become the nearest value that fits and keep its sign. Ordinary values must stay as they are.

The conversion from ticks to milliseconds goes through get_ms, which multiplies the tick count by 1000 and then divides by the time base. The multiplication is done on uint64_t, so it is well defined, but the result is cast back to int64_t before the division. Once the true product passes the int64_t maximum, the value that gets divided is a different number, usually with the wrong sign. The comment there says the bits match a signed multiply without its overflow, which avoids undefined behaviour but does not give the right answer.

The limit is 9223372036854775 ticks, the largest count whose product with 1000 still fits. At 90000 ticks per second that is thousands of years, so it does not matter there. In a nanosecond time base it is a little under 107 days, which a clock counting from boot can reach, and which a clock counting from the epoch passed long ago. The JNI layer hands the stamps and the time base through from its own caller, so such a time base is a legitimate input.

Two neighbouring inputs show the effect. With dts_offset 0 and a time base of 1000000000, a dts of 9223372036854775 gives 9223372036 ms, whose low 32 bits are 633437444. One nanosecond later the product wraps to -9223372036854775616, the quotient is -9223372036, and the function returns 3661529852. The stream's time leaps by billions of milliseconds between two ticks that belong to the same millisecond. With the new arithmetic both inputs give 633437444.

The subtraction in front of it has a similar weakness. Both callers subtract as uint64_t and cast to int64_t, but the difference of two int64_t values can need 65 bits as a signed number. When it does, the sign flips before get_ms sees it. I therefore compute the distance as a sign and an unsigned magnitude: subtracting the smaller stamp from the larger one is exact in uint64_t for any pair.

For the scaling I split the ticks into whole seconds and a remainder. The remainder is below the time base and so below 2^32, which means that multiplying it by 1000 is safe. The seconds times 1000 plus the scaled remainder equals the rounded-down quotient of the full product, so the split costs no precision. The obvious alternative is a 128-bit intermediate, but that type is a compiler extension that 32-bit targets generally lack, and a native library loaded by a JVM may well be built for those. Floating point is out, because a double cannot hold every 64-bit tick count.

Rounding has to stay as it is. The present signed division truncates toward zero, and there is an existing expectation that composition_time_ms(-3000, 0, 90000) is -33 as a uint32_t. With sign and magnitude, 3000 ticks give 33 rounded down, and negating afterwards gives -33 again. Rounding the magnitude down is the same as truncating toward zero, so ordinary negative offsets keep their results.

For elapsed time I keep the low 32 bits of the count. A 32-bit millisecond clock rolls over, and what matters is that it does so smoothly. With a very small time base the seconds times 1000 can still pass 64 bits, but unsigned arithmetic wraps modulo 2^64, which leaves the low 32 bits correct. Saturating would be wrong here: it would freeze the stream's clock at its maximum.

A composition offset is a different kind of number. It is signed, and composition_time_ms returns a negative one as 32-bit two's complement, so an offset above 2147483647 ms reads back as negative. At a time base of 1000, an offset of 2147483648 ticks returns 0x80000000 today, which is the most negative value. Here I saturate: that input gives 0x7FFFFFFF. The negative limit is 2147483648, one more than the positive limit, so offsets inside the int32_t range are still returned exactly.

The saturation needs care about its own overflow. I cap the ticks at the limit in seconds before scaling. The limit is at most 2^31 and the time base is below 2^32, so their product fits comfortably in 64 bits. The capped value then scales to at most 1000 times the limit, and a plain comparison finishes the job. The cap cannot affect an offset that is in range, because that many seconds is a thousand times more than the limit in milliseconds.

The last step has a narrower field. write_flv_video_tag_header writes the offset as three bytes taken from an int32_t, so anything outside -8388608 to 8388607 loses its upper bits. An offset of 9000000 ms, two and a half hours, is 0x895440; the bytes 89 54 40 read back as -7777216. A player would be told to show the frame more than two hours before its decode time. With the clamp the bytes are 7F FF FF, which is 8388607: still short of the real offset, but on the right side of zero and as close as the field allows.

I put the clamp in a small writer that ends in put_be24, next to the other byte writers, rather than in composition_time_ms. The 24-bit width belongs to the tag, while composition_time_ms promises a 32-bit result that the JNI layer also returns on its own. Clamping there to 24 bits would change results that are correct today. The tag's layout does not move: the field is still three big-endian bytes, and a sequence header still carries 0.

A time base of 0 must still give 0 and not divide. That check moves into the scaling helper, so both conversions share it. In the saturating path a zero time base makes the tick cap 0 as well, which is harmless, because the helper returns 0 before any division. A negative timebase_den still widens as unsigned 32 bits, as both functions cast it to uint32_t first.

Callers notice two differences. The conversions return other numbers for very distant stamps, where the old numbers were meaningless, and composition offsets stop at the ends of their range instead of wrapping. The signatures and the number of bytes written stay the same, so code that advances a position by the return value is unaffected. The publishing code probably never comes near these limits with an ordinary 90000 time base.

Tests should pin the pair of neighbouring nanosecond stamps at 633437444, and an elapsed time with stamps at opposite ends of the int64_t range. For composition offsets they should cover 2147483647 and 2147483648 ms in both directions, plus a zero time base. For the video tag, 8388607 and -8388608 should be written exactly, while 8388608 and -8388609 should give the bytes of those same two limits. The existing -33 case guards the rounding.

@@ -7,6 +7,12 @@
 
 constexpr int kAvcConfigLen = 11;  // AVCDecoderConfigurationRecord around one SPS and one PPS
 constexpr int kNaluPrefixLen = 4;  // the length in front of each NAL unit
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// What the composition time field of a video tag holds: 24 bits, signed.
+constexpr int32_t kCompositionTimeMaxMs = 0x7FFFFF;                    // 8388607
+constexpr int32_t kCompositionTimeMinMs = -kCompositionTimeMaxMs - 1;  // -8388608
 
 inline int put_u8(uint8_t *out, uint32_t v)
 {
@@ -27,6 +33,19 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v);
     return 3;
+}
+
+// The composition time of a video tag, in 24-bit two's complement. An offset
+// the field cannot hold is written as the nearest one it can: its low 24 bits
+// alone could turn a long delay into a negative one.
+inline int put_composition_time(uint8_t *out, int32_t cts_ms)
+{
+    int32_t v = cts_ms;
+    if (v > kCompositionTimeMaxMs)
+        v = kCompositionTimeMaxMs;
+    else if (v < kCompositionTimeMinMs)
+        v = kCompositionTimeMinMs;
+    return put_be24(out, static_cast<uint32_t>(v));
 }
 
 inline int put_be32(uint8_t *out, uint32_t v)
@@ -46,18 +65,65 @@
         std::memcpy(out, in, len);
 }
 
-// Milliseconds of `dts` ticks of 1/timebase_den s. The division is signed
-// 64-bit and truncates toward zero; the time base widens without sign.
-uint32_t get_ms(int64_t dts, uint32_t timebase_den)
+// The distance between two time stamps as sign and magnitude. The difference
+// of two int64_t values can need 65 bits as a signed number; its magnitude
+// always fits 64 bits without sign.
+struct TickSpan {
+    bool negative;
+    uint64_t ticks;
+};
+
+// The span that leads from `from` to `to`; negative if `to` is the earlier.
+TickSpan get_span(int64_t from, int64_t to)
+{
+    uint64_t ufrom = static_cast<uint64_t>(from);
+    uint64_t uto = static_cast<uint64_t>(to);
+    // Larger minus smaller, so the unsigned difference is exact.
+    if (to < from)
+        return {true, ufrom - uto};
+    return {false, uto - ufrom};
+}
+
+// Milliseconds of `ticks` ticks of 1/timebase_den s, rounded down. Beyond
+// 64 bits the result wraps, which leaves its low bits correct.
+uint64_t ticks_to_ms(uint64_t ticks, uint32_t timebase_den)
 {
     // A zero time base would stop the process with SIGFPE (the JVM's
     // included); there is no meaningful answer, so 0 ms it is.
     if (timebase_den == 0)
         return 0;
-    int64_t den = static_cast<int64_t>(static_cast<uint64_t>(timebase_den));
-    // Unsigned multiply: the same bits as a signed one, without its overflow.
-    int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(dts) * 1000u);
-    return static_cast<uint32_t>(scaled / den);
+    // Whole seconds and the rest apart: ticks * 1000 may not fit 64 bits,
+    // while the rest is below 2^32 and scales safely.
+    uint64_t seconds = ticks / timebase_den;
+    uint64_t rest = ticks % timebase_den;
+    return seconds * kMsPerSecond + rest * kMsPerSecond / timebase_den;
+}
+
+// The low 32 bits of a millisecond count, in two's complement if negative.
+// The magnitude is rounded down, so the signed value truncates toward zero.
+uint32_t apply_sign(bool negative, uint64_t ms)
+{
+    uint32_t low = static_cast<uint32_t>(ms);
+    return negative ? 0u - low : low;
+}
+
+// Milliseconds of a span for a clock that rolls over at 32 bits.
+uint32_t get_ms(TickSpan span, uint32_t timebase_den)
+{
+    return apply_sign(span.negative, ticks_to_ms(span.ticks, timebase_den));
+}
+
+// Milliseconds of a span for a reader that takes them as signed 32 bits. A
+// span beyond that range gives the nearest end of it and so keeps its sign.
+uint32_t get_offset_ms(TickSpan span, uint32_t timebase_den)
+{
+    uint64_t limit = span.negative ? 0x80000000u : 0x7FFFFFFFu;
+    // `limit` seconds are far more than `limit` ms, and their ticks fit 64
+    // bits in every time base; capped there, the scaling cannot wrap.
+    uint64_t max_ticks = limit * timebase_den;
+    uint64_t ticks = span.ticks < max_ticks ? span.ticks : max_ticks;
+    uint64_t ms = ticks_to_ms(ticks, timebase_den);
+    return apply_sign(span.negative, ms < limit ? ms : limit);
 }
 
 }  // namespace
@@ -66,14 +132,14 @@
 
 uint32_t composition_time_ms(int64_t pts, int64_t dts, int32_t timebase_den)
 {
-    return get_ms(static_cast<int64_t>(static_cast<uint64_t>(pts) - static_cast<uint64_t>(dts)),
-                  static_cast<uint32_t>(timebase_den));
+    // Signed: a long delay must not come back as a negative one.
+    return get_offset_ms(get_span(dts, pts), static_cast<uint32_t>(timebase_den));
 }
 
 uint32_t dts_to_elapsed_ms(int64_t dts, int64_t dts_offset, int32_t timebase_den)
 {
-    return get_ms(static_cast<int64_t>(static_cast<uint64_t>(dts) - static_cast<uint64_t>(dts_offset)),
-                  static_cast<uint32_t>(timebase_den));
+    // A running clock: it rolls over at 32 bits and never sticks at an end.
+    return get_ms(get_span(dts_offset, dts), static_cast<uint32_t>(timebase_den));
 }
 
 int compute_flv_header_len(int is_audio, int write_tag_header, int is_seq_header, int is_stripped,
@@ -149,9 +215,7 @@
     int n = 0;
     n += put_u8(out + n, (is_keyframe ? FLV_FRAME_TYPE_KEY : FLV_FRAME_TYPE_INTER) | FLV_CODEC_ID_AVC);  // frame, codec
     n += put_u8(out + n, is_seq_header ? FLV_AVC_PACKET_SEQUENCE_HEADER : FLV_AVC_PACKET_NALU);  // AVC packet type
-    n += put_u8(out + n, static_cast<uint32_t>(cts >> 16));  // composition time, 24-bit signed
-    n += put_u8(out + n, static_cast<uint32_t>(cts >> 8));
-    n += put_u8(out + n, static_cast<uint32_t>(cts));
+    n += put_composition_time(out + n, cts);  // composition time, 24-bit signed, kept in range
     return n;
 }
 
